When keys held during a save are typed into a text before its conflict is asked, the pending entry only receives the edit if that text still shows the caret after the last key. If one of the held keys moves the caret to another text, the characters typed before it are on the page but not in the entry, so the teacher decides on an outdated text. The entry should hold what was typed before the caret moved on. Typing must also stop if the page is rebuilt meanwhile, even when a new item has the old one's address.

TypeHeldKeysInto takes keys from the head of the queue and types each one into the canvas of the text the conflict is about. Today the result goes into the pending entry once, after the loop. At that point the code finds the entry again by its key, checks that OpenTextOf(*typedFor) is still `item`, and only then calls QueueItemInto. Everything typed therefore depends on where the caret stands after the last key.

That check fails in a case the loop itself expects. The loop compares ActiveTextItem() with `item` before each key and puts the key back when they differ, so a key is allowed to move the caret elsewhere. When that happens, the remaining keys stay queued, which is right. The final check then sees another active item as well and returns false without queuing anything, although the earlier keys have already changed the text.

Take the held keys "a", "b", a key that moves the caret to the next text (probably Tab), and "c". Under the present lines "a" and "b" change the item, the third key moves the caret, and "c" is put back. OpenTextOf then returns something other than `item`, the function returns false, and the entry still has the text without "ab". Under the new lines the entry takes the text after "a" and again after "b". The third key finds the item no longer active and queues nothing, "c" is put back as before, and the function returns true with "ab" in the entry.

The simplest cure would be to drop the final check and call QueueItemInto on `item` regardless of the caret. I don't want that, because handling a key may show a message whose loop runs other code, and the page may be rebuilt in the meantime. `item` could then point to freed memory. Stopping before any key that might move the caret is no better: this function would need to know what HandleCanvasKeyboardEvent does with each key code, and that knowledge belongs to the canvas input code.

Queuing after each key avoids both problems. The item is only touched while ActiveTextItem() has just returned it, and the entry is looked up again each time, so a queue changed by a message's loop does no harm. QueueItemInto suits repeated calls: it makes the item's values the loaded ones, keeps the entry's place and state, and does nothing when the item has no change. Typing "a" and then Backspace updates the entry twice and leaves it with the text it started from. The extra cost is a lookup and a comparison per held key, which is small for the number of keys someone types during one save.

The same message loop exposes a second weakness. The loop recognises the item by its address alone, and a rebuilt page can allocate a new item exactly where the old one stood. The comparison would then succeed, and the remaining keys would go to `canvas`, the control number read from the old item. PageItem already has an ItemKey that is unique to each item, so I remember its value at the start and compare that instead. The pointer is not used after the canvas number has been read.

The return value needs some care. It is true when the entry took what was typed, and it now stays true if the caret leaves afterwards. If the entry itself disappears from the queue while a later key is handled, there is nothing left to ask about, so the last line still requires EntryOfKey to find it. Held keys that only move the caret within the text still give true, as they do now. The wiring that calls this function ignores the result, so only a direct caller would notice the difference.

The record in typedBeforeAnswer keeps its present rule: each key that is typed, including the one that moves the caret, is appended with `waited` set before it is handled. If the stored text wins, the same sequence is available to be typed again. One limit remains: if the key that moves the caret also changes the text it leaves, that last change is not in the entry, because the item can no longer be reached safely. Which text has the caret after the page is rebuilt is decided elsewhere and still has to be checked.

A test should hold two characters, a key that moves the caret to a second text, and a third character. It should expect the entry to contain the first two, the third to be still queued, and the result to be true. A second test should remove the entry from the queue while a key is handled and expect false. The plain case, in which each held key stays in one text, should give the same entry text and result as today.

@@ -36,12 +36,42 @@
     return item;
 }
 
+// The text with the caret while it is still the item of this key: a page
+// built anew may put another item at the address of one it let go of.
+PageItem* OpenItemOfKey(quint64 itemKey) {
+    PageItem* item = ActiveTextItem();
+    if (item == nullptr || item->key.value() != itemKey) return nullptr;
+    return item;
+}
+
 // The entry by its key: typing may show a message, whose loop may change
 // the queue.
 PendingParagraph* EntryOfKey(qint32 key) {
     for (PendingParagraph& entry : reportContent.pendingParagraphList)
         if (entry.key == key) return &entry;
     return nullptr;
+}
+
+// Types a held key into the canvas, and keeps it for typing it again should
+// the text give way to the stored one.
+void TypeIntoCanvas(const tk::Event& held, int canvas) {
+    tk::Event again = held;
+    again.waited = true;  // aimed anew at the caret's text when typed again
+    heldKeys.typedBeforeAnswer.append(again);
+    tk::Event aimed = held;
+    aimed.control = canvas;
+    aimed.window = tk::ControlWindow(canvas);
+    HandleCanvasKeyboardEvent(aimed);
+}
+
+// What the item's text holds by now goes into the entry. False when the item
+// no longer shows the caret, or the entry is gone or not of this text.
+bool QueueOpenItem(quint64 itemKey, qint32 entryKey) {
+    PageItem* item = OpenItemOfKey(itemKey);
+    PendingParagraph* entry = EntryOfKey(entryKey);
+    if (item == nullptr || entry == nullptr || OpenTextOf(*entry) != item) return false;
+    QueueItemInto(*item, *entry);
+    return true;
 }
 
 }  // namespace
@@ -51,25 +81,22 @@
     PageItem* item = OpenTextOf(entry);
     if (item == nullptr) return false;
     const qint32 key = entry.key;
+    // From here on the item goes by its key: typing may build the page anew.
+    const quint64 itemKey = item->key.value();
     const int canvas = WidgetOf(*item).gadget;
+    bool taken = false;
     tk::Event held;
     while (tk::TakeKeyAtHead(held)) {
-        if (ActiveTextItem() != item || !ReachesText(held, canvas)) {
+        if (OpenItemOfKey(itemKey) == nullptr || !ReachesText(held, canvas)) {
             tk::PutBackAtHead({held});
             break;
         }
-        tk::Event again = held;
-        again.waited = true;  // aimed anew at the caret's text when typed again
-        heldKeys.typedBeforeAnswer.append(again);
-        held.control = canvas;
-        held.window = tk::ControlWindow(canvas);
-        HandleCanvasKeyboardEvent(held);
+        TypeIntoCanvas(held, canvas);
+        // The next key may take the caret to another text: what this one
+        // changed goes into the entry while the item is still at hand.
+        if (QueueOpenItem(itemKey, key)) taken = true;
     }
-    if (heldKeys.typedBeforeAnswer.isEmpty()) return false;
-    PendingParagraph* typedFor = EntryOfKey(key);
-    if (typedFor == nullptr || OpenTextOf(*typedFor) != item) return false;
-    QueueItemInto(*item, *typedFor);
-    return true;
+    return taken && EntryOfKey(key) != nullptr;
 }
 
 void HeldKeysAnswered(bool replaced) {
